The main window also answers the end of the desktop session, but the close-question cases only go through the window's own close. A log-out that loses a project or blocks the session would pass unnoticed.

Run the existing branches of the close question for a session end too: the session is asked to go on exactly where the window would stay open. In both ways, check that the clock runs on or stops accordingly. Also cover a session end while the signs are busy, and session ends where nothing may be asked or nothing is unsaved.

CloseQuestionBranches holds a table of answers, file paths and save results, and it drives each row with a single call, `EXPECT_EQ(w.close(), c.closes)`. Its comment says the same: the branches are taken from the window's close button. ClosingIsRefusedWhileTheSignsAreBusy also asks only through `w.close()` inside its loop.

The window has a second way in. `TmainForm::QueryEndSession` takes a `SessionEnd`, asks the close question where the session allows it, and calls `Cancel` on the session when the user cancels or the close is refused; otherwise it stops the clock. While the signs are busy it asks the session to go on. None of the close checks in these tests touches that contract, although a mistake there costs the user unsaved work or leaves a log-out hanging.

The rows already describe what matters for a session end. `closes` says whether the question lets the window go, and `saved`, `modifiedAfter` and `errors` describe the document afterwards. A session end that asks the same question should give the same values, with one translation: where `closes` is false, the session must have been asked to go on. I therefore want to reuse the table rather than write a second, shorter one that could drift away from the first.

To drive it I need a `SessionEnd` whose answers the test controls. The interface has two functions, so a small `FakeSessionEnd` in the anonymous namespace is enough: it returns a fixed answer for `AllowsInteraction` and records that `Cancel` was called. I keep a flag rather than a count, because the contract says that the session is asked to go on, not how many times the window may say so.

For the two ways I considered a parameterised test, but that would change the test's name and need a second fixture. An extra nested loop would re-indent the whole long body. Running the loop over twice the number of cases, with `run / 2` choosing the row and the remainder choosing the way, leaves the body as it stands. The trace then has to name the way as well as the row, or a failure would not say which of the two runs broke.

Take the row "cancel", with the answer Cancel and `closes` false. Today it runs once, `w.close()` returns false, and nothing is said about a session or the clock. With the change it runs a second time through `QueryEndSession`; `session.cancelled` must be true and `Timer1()->isActive()` must be true. The question is still asked once with the same caption and text, since those checks follow the call and apply to both runs.

The row "no" is the opposite example. Its `closes` is true, so in the session run `session.cancelled` must be false and the clock must have stopped. The failing-save row is the one I care about most: the answer is Yes, the save fails, `closes` is false, and so the session must be asked to go on. If it were not, the log-out would go through with the changes unsaved.

The clock check holds for both ways, so I place it after the branch instead of only in the session half. A window that closes stops its timer, and one that stays keeps it running. This sharpens the existing window runs a little at no cost.

The visibility check needs care. `EXPECT_EQ(w.isVisible(), !c.closes)` is right for the user's close. When a session is allowed to end, however, the contract speaks of the clock and not of hiding the window, which the program's own end probably takes care of. I do not want to pin an answer nobody promised, so in a session run the check applies only where the close was refused and the window has to stay. For `w.close()` it applies to every row, exactly as now.

In the busy test each pass holds the link in Upload or Operation through an `OperationScope`. Inside that scope I ask for a session end as well and expect the session to be asked to go on, the window to be visible and the clock to be running. The check that `prompts.questions` is empty comes after the loop, so it now also covers the session ends. The window should also close by itself once a real operation has ended, but that probably depends on the window's own operations rather than on a bare link scope. I leave that out of this test, and the final `w.close()` still has to succeed.

Two situations do not fit the table, because it always sets the document modified and always expects one question. A session that allows no interaction must end without a question even with unsaved changes, and an unmodified document gives nothing to ask even when interaction is allowed. A short test of its own runs these, plus the combination of both, and expects no question, no file dialog, no request to go on and a stopped clock. It does not say whether the document still counts as modified, since the contract does not settle that.

State carried between runs is the remaining risk. The loop body already removes the project files and clears the recorded prompts at its start, and each run sets its own answer, so doubling the runs does not let one leak into the next. The new test expects no question and therefore queues no answer; it drops its window with `forms.reset()` after each case. The opening comment and the one above CloseQuestionBranches both describe the close question, so they should mention the session's end as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the main window through the shared fixture: the first run's defaults, the direction boxes
  * that depend on the arrow files, and the recent project opened on the first tick. It also covers
- * the stored language and port settings, finding tagged controls, the close question, and what an
- * edition without the translation editor leaves out. Last, it checks that closing is refused while
- * the signs are busy. Start builds a window from the files and settings in the program folder, and
+ * the stored language and port settings, finding tagged controls, the close question as the user or
+ * the end of the desktop session brings it up, and what an edition without the translation editor
+ * leaves out. Last, it checks that both are refused while the signs are busy, and when a session
+ * ends unasked. Start builds a window from the files and settings in the program folder, and
  * Timer1Timer runs its first tick, where a recent project is opened. Looping tests call
  * forms.reset() after each case, so the next Start builds a new window, while files and settings
  * carry over unless a case removes them.
@@ -64,6 +65,20 @@
     recent.Entries[0].assign(path.toStdString());
     ASSERT_TRUE(SaveRecentFiles(programFile, nullptr, recent));
 }
+
+// The end of a desktop session that allows questions or not, and remembers whether the window
+// asked it to go on.
+class FakeSessionEnd : public SessionEnd {
+public:
+    explicit FakeSessionEnd(bool allowsInteraction) : allowsInteraction_(allowsInteraction) {}
+    bool AllowsInteraction() override { return allowsInteraction_; }
+    void Cancel() override { cancelled = true; }
+
+    bool cancelled = false;
+
+private:
+    const bool allowsInteraction_;
+};
 
 TEST_F(MainWindow, FirstRunStartsInEnglishWithADefaultProjectAndOpensNothing) {
     Start();
@@ -300,7 +315,8 @@
     }
 }
 
-// The close question and its branches, from the window's close button.
+// The close question and its branches, from the window's close button and from the end of the
+// desktop session, which is asked to go on wherever the window would stay open.
 TEST_F(MainWindow, CloseQuestionBranches) {
     enum class Path { None, Set, Unwritable };
     struct Case {
@@ -324,8 +340,11 @@
         {"yes, no path, name chosen", Path::None, Prompts::Answer::Yes, "chosen.plst", true, true, 0, 0},
         {"yes, no path, failing save", Path::None, Prompts::Answer::Yes, "missing/chosen.plst", false, false, 1, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Each case runs twice: first the window is closed, then the desktop session ends.
+    for (size_t run = 0; run < 2 * cases.size(); ++run) {
+        const Case& c = cases[run / 2];
+        const bool sessionEnds = run % 2 != 0;
+        SCOPED_TRACE(testing::Message() << c.name << (sessionEnds ? ", session end" : ", window close"));
         // Files and prompts from the last case are cleared, so each case starts unsaved and with
         // nothing asked.
         QFile::remove(InProgramFolder("set.plst"));
@@ -349,7 +368,15 @@
         // in the program folder.
         if (c.chosen) prompts.fileNames = {QString(c.chosen).isEmpty() ? QString() : InProgramFolder(c.chosen)};
 
-        EXPECT_EQ(w.close(), c.closes);
+        if (sessionEnds) {
+            FakeSessionEnd session(true);
+            w.QueryEndSession(session);
+            EXPECT_EQ(session.cancelled, !c.closes);
+        } else {
+            EXPECT_EQ(w.close(), c.closes);
+        }
+        // The clock runs on only where the window stays.
+        EXPECT_EQ(Timer1()->isActive(), !c.closes);
         // Whatever the answer, the question is asked once, with the program's name as its caption.
         ASSERT_EQ(prompts.questions.size(), 1u);
         EXPECT_EQ(prompts.questions[0].caption, "Glimora");
@@ -363,7 +390,11 @@
             EXPECT_EQ(prompts.messages[0].kind, Prompts::Kind::Error);
         }
         EXPECT_EQ(Document().IsModified(), c.modifiedAfter != 0);
-        EXPECT_EQ(w.isVisible(), !c.closes);
+        // A session that may end stops the clock; whether the window is still shown then is left
+        // open here.
+        if (!sessionEnds || !c.closes) {
+            EXPECT_EQ(w.isVisible(), !c.closes);
+        }
         const QString savedFile = c.chosen ? InProgramFolder("chosen.plst") : target;
         // A save counts only if the file exists at the full project size.
         EXPECT_EQ(QFile::exists(savedFile) && QFileInfo(savedFile).size() == qint64(kProjectFileSize), c.saved);
@@ -460,6 +491,12 @@
         EXPECT_FALSE(w.close());
         EXPECT_TRUE(w.isVisible());
         EXPECT_NE(w.FrameCache(), nullptr);
+        // The end of the session is refused as well, and the clock runs on.
+        FakeSessionEnd session(true);
+        w.QueryEndSession(session);
+        EXPECT_TRUE(session.cancelled);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(Timer1()->isActive());
     }
     EXPECT_TRUE(prompts.questions.empty());
     // Once both scopes have ended, closing succeeds, and no question was asked because the
@@ -467,5 +504,25 @@
     EXPECT_TRUE(w.close());
 }
 
+// Where the session allows no question, or nothing is unsaved, the session ends unasked.
+TEST_F(MainWindow, SessionEndsUnasked) {
+    struct Case {
+        bool interaction, modified;
+    };
+    for (const Case& c : {Case{false, true}, Case{true, false}, Case{false, false}}) {
+        SCOPED_TRACE(testing::Message() << "interaction " << c.interaction << " modified " << c.modified);
+        Start();
+        Timer1Timer();
+        Document().SetModified(c.modified);
+        FakeSessionEnd session(c.interaction);
+        Main().QueryEndSession(session);
+        EXPECT_TRUE(prompts.questions.empty());
+        EXPECT_TRUE(prompts.dialogTitles.empty());
+        EXPECT_FALSE(session.cancelled);
+        EXPECT_FALSE(Timer1()->isActive());
+        forms.reset();
+    }
+}
+
 }  // namespace
 }  // namespace glimora::test
